When a login dialog test cannot find a child widget, or the new-password dialog is not up, the failure says only what was missing. It should also say which widgets or windows were there instead, so a renamed control or a wrong window can be recognised from the test output.

Both failures here report what is absent and leave out what is present. child() streams only the requested object name after EXPECT_NE, so a widget renamed in the form reads the same as one that was removed. It also returns the null pointer, and a caller that dereferences it probably crashes straight afterwards, which makes that one message the main evidence. The zero-delay single shot has the same gap: it walks the top-level widgets, finds no visible NewPasswordDialog, and adds the bare text "no new-password dialog".

In both places the missing information is already within reach. child() can ask the same parent for its children of type W, and the timer callback already loops over every top-level widget. I keep EXPECT_NE as the check and extend only its message. Turning it into a fatal assertion does not fit, because child() returns a pointer and its comment promises a return either way. I build the list of names in a lambda that is called inside the streamed message, so a lookup that succeeds does not pay for a second search. Children without an object name are left out, since they would only add blank entries.

Suppose a test asks for a QPushButton called "cmdOk" while the dialog's button is called "cmdOK". Today the streamed text is just "cmdOk". With the change it is "cmdOk; QPushButton names present: [...]", where the brackets hold "cmdOK" among the other button names, so the difference in case stands out. If the timer fires while only the frmLogin window is visible, today's text is "no new-password dialog". The new text adds "; visible windows: [...]" with that window's class name and quoted title.

An empty pair of brackets means that no named child of that type, or no visible window, was there, which is useful to know in itself. The callback still acts on the first visible NewPasswordDialog and returns at once, so the collected list is used only on the failing path. Passing tests keep their outcome, and the comments above both places have to mention the extra detail. I see no need for a separate test, because these texts appear only when a test is already failing.

@@ -31,12 +31,21 @@
 
 class LoginDialogTest : public test::SecurityTest {
 protected:
-    // Records a non-fatal failure naming the widget when no child has that object name, and
-    // returns the pointer either way.
+    // Records a non-fatal failure when no child has that object name, giving the name and those
+    // that children of the same type do have, and returns the pointer either way.
     template <typename W> W* child(QWidget& parent, const char* name)
     {
+        const auto namesPresent = [&parent] {
+            QStringList names;
+            for (const W* other : parent.findChildren<W*>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            return names.join(QLatin1String(", ")).toStdString();
+        };
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name << "; " << W::staticMetaObject.className() << " names present: ["
+                              << namesPresent() << "]";
         return w;
     }
     // Clears first so the typed text replaces whatever an earlier step left there. Passing an
@@ -219,16 +228,21 @@
 {
     // A zero-delay single shot runs only once the event loop spins, which here happens inside the
     // modal dialog opened by the OK click. That is why it must be queued before the click. It acts
-    // on the first visible NewPasswordDialog among the top-level widgets and adds a failure if
-    // none is up.
+    // on the first visible NewPasswordDialog among the top-level widgets and adds a failure that
+    // lists the visible windows if none is up.
     QTimer::singleShot(0, [act = std::move(act)] {
+        QStringList visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<NewPasswordDialog*>(w); d != nullptr && d->isVisible()) {
                 act(*d);
                 return;
             }
+            if (w->isVisible())
+                visible.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                               w->windowTitle()));
         }
-        ADD_FAILURE() << "no new-password dialog";
+        ADD_FAILURE() << "no new-password dialog; visible windows: ["
+                      << visible.join(QLatin1String(", ")).toStdString() << "]";
     });
 }
 
